When an exercise window finishes an attempt and the results store has no matching record, the learner's score vanishes without a trace. Write a warning to the program's log in that case, with enough detail to identify the attempt. What is recorded and saved must stay unchanged.

`FinishAttempt` asks `AttemptOnClose` whether there is something to record and, if so, passes the attempt to `RecordResult`. That function returns the position of the record it updated, or 0 when no record matches the name, kind and item. The present code discards this return value. With a result of 0 the store is not changed, and `SaveUserResults` runs next as if the attempt had been stored. The learner later finds no new score, and a maintainer has nothing that explains why.

I keep the returned position and emit a `qWarning` when it is 0. The warning carries the three values that the match depends on, because one of them has to be the cause. It also gives the two-letter kind code, the percentage, the finished mark and the number of records in the store. A count of 0 points to a store that is empty, while a normal count points to a wrong key or item. I considered `services_.Messages.ShowMessage`, but that box is modal and would stop a learner who is only closing a window or switching tabs, over something they cannot correct. `RecordResult` itself could log, but it does not know the two-letter code.

Suppose an "MC" window finishes with name `tek_12`, kind 40, item 7, 80 percent and finished 1, and the store holds 150 records, none of which match. Today `RecordResult` returns 0 and nothing is reported. With the check in place the log reads: Attempt not recorded: no result "tek_12" of kind 40 (MC), item 7; 80 percent, finished 1, 150 results in store. If a record does match, for example at position 3, the condition is false and the log stays silent.

The kind, item and finished mark are `std::uint8_t`, so I convert them to `int` to make it explicit that they are printed as numbers. The name is held in cp1250 bytes, so it goes through `Decode`. An attempt that `AttemptOnClose` declines never reaches the check, so an untouched exercise gives no warning. A test should close a touched window against a store without the matching record, expect the warning and find the records unchanged. A second case with a matching record should expect no such warning.

@@ -9,6 +9,7 @@
 #include "exercises/ExerciseWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -451,9 +452,21 @@
   if (const auto attempt =
           AttemptOnClose(Score(), lesson.CurrentResultName,
                          static_cast<std::uint8_t>(KindCodeOf(kindCode_)), resultItem_)) {
-    RecordResult(services_.Results, attempt->Percent, attempt->Name, attempt->Kind, attempt->Item,
-                 attempt->Finished,
-                 RecordContext{services_.Time.Now(), state.RunMode, services_.Reporter});
+    const int position =
+        RecordResult(services_.Results, attempt->Percent, attempt->Name, attempt->Kind,
+                     attempt->Item, attempt->Finished,
+                     RecordContext{services_.Time.Now(), state.RunMode, services_.Reporter});
+    // Position 0 means that no record matched and the attempt is lost. The learner cannot mend
+    // that, so it goes to the log and not to the message window.
+    if (position == 0) {
+      qWarning().nospace().noquote()
+          << "Attempt not recorded: no result \"" << Decode(attempt->Name, CodePage::Cp1250)
+          << "\" of kind " << static_cast<int>(attempt->Kind) << " ("
+          << QString::fromStdString(kindCode_) << "), item " << static_cast<int>(attempt->Item)
+          << "; " << attempt->Percent << " percent, finished "
+          << static_cast<int>(attempt->Finished) << ", " << services_.Results.Count()
+          << " results in store";
+    }
   }
   // The results file is written even when no attempt was recorded.
   SaveUserResults(state, services_.Results, services_.Messages);
